The dataset built by MontarDataSetCamposMascarados has an MSK_CAMPO column, but it comes out empty for every field, so a business class cannot say which mask one of its fields uses. Let an entry of CamposControladosPorMascara carry its mask after an equals sign, as in "cod_item=99.999;des_item". MSK_CAMPO should then hold that mask, while NOM_CAMPO and VAL_CAMPO refer to the field name alone. Blanks around the name and the mask do not count, and an entry with nothing before the equals sign gives no row. Lists that contain only names must keep giving the rows they give today.

MontarEstruturaDataSetMSK defines three text columns, NOM_CAMPO, MSK_CAMPO and VAL_CAMPO, and MontarDataSetCamposMascarados adds one row for each name in FCamposControladosPorMascara. The name and the value are filled from the object, but MSK_CAMPO is always written with SetAsString(QString()). The column exists to carry a mask, and a class has no way to supply one through the list that already names its masked fields. Whoever wants the mask has to fill the column after the base has built the rows.

The list is the natural place for it. The class already declares there which fields are under mask control, so the mask belongs next to the name. A separate setter or a virtual hook for each field would need a declaration in the header, and it would split one piece of information between two places that could drift apart. An optional suffix on the entry leaves the interface alone: the property is still one QString.

I choose "=" as the separator because it cannot be part of a C++ property name, so an entry that names a real property today cannot contain it. Only the first "=" in an entry separates; any later one belongs to the mask. The ";" still ends an entry, so a mask written in the list cannot contain a semicolon. Supporting that would take a quoting rule, and quotes can themselves be literals inside a mask, so I prefer the plain rule and state it in the comment.

Take the list "cod_item=99.999;des_item" on an object whose cod_item holds "10250" and whose des_item holds "Parafuso". Under the present lines the first entry is only trimmed, so RetornaValorAtributo receives "cod_item=99.999", finds no such property, leaves an alert and returns an invalid QVariant. The first row then has NOM_CAMPO "cod_item=99.999" with an empty value and an empty mask. The second row has "des_item" and "Parafuso", also with an empty mask.

Under the new lines the first entry is split before anything is looked up. RetornaValorAtributo receives "cod_item", so the row has NOM_CAMPO "cod_item", VAL_CAMPO "10250" and MSK_CAMPO "99.999", and there is no alert. The second entry has no "=", so its mask stays a null QString and its row is the same as before. This is what keeps lists of plain names unchanged: for them the new code writes the same empty text into MSK_CAMPO that the present line writes.

I put the splitting in a small function in an anonymous namespace just before its one user, returning a vector of name and mask pairs. The loop in MontarDataSetCamposMascarados then deals only with rows, and the rules for blanks, empty entries and the separator stand together. The early return for a blank list becomes unnecessary, because a blank list gives an empty vector and the loop does not run. The structure is still created first, so an object without masked fields still hands the caller three columns and no rows.

The blank handling follows what the loop does now. Names are trimmed and entries that are empty after trimming are dropped, so "a; ;b" still gives two rows. I trim the mask as well, so that " cod_item = 99.999 " reads the same as the compact form. An entry such as "=99" has no name and is dropped like an empty one; today it would give a row named "=99" with an alert. An entry such as "cod_item=" is accepted and simply has no mask. A name that matches no property still gets its row with an empty value, besides the alert, and now keeps its declared mask too.

MSK_CAMPO is defined with 50 characters, and I leave that size alone because whatever reads the dataset may depend on the structure. TField documents that storing a value that does not fit raises EVorstalError, so a longer mask would probably fail at SetAsString. That is a mistake in the class's own declaration and better raised than cut silently. I mention the limit in the comment on the structure so that it is known when a mask is written.

MontarDataSetCamposMascarados is virtual, so an override that calls the base and then fills MSK_CAMPO itself still works and simply overwrites the column. What still has to be checked is whether some other code splits CamposControladosPorMascara on its own. Such code would receive the mask together with the name, but only once a class actually declares one, so nothing changes until then.

A test should set "cod_item=99.999;des_item" and pin down all three columns of both rows. It should also cover a spaced entry, an entry with a second "=" whose mask keeps it, "=99" giving no row, and a blank list giving an active dataset with no rows. One case with plain names should confirm that MSK_CAMPO remains empty.

@@ -6,7 +6,7 @@
  * per-thread cache and hands each value to SetarValorAtributo for conversion to the property's
  * kind. AtributoToDataSet takes the way back through RetornaValorAtributo. The rest turns type and
  * operation codes into one another, labels and formats fields, and fills the mask and child
- * datasets.
+ * datasets; the fields of the mask dataset, and their masks, come from CamposControladosPorMascara.
  */
 #include "U_ClasseNegocio.h"
 
@@ -848,7 +848,8 @@
 
 void TClasseNegocio::MontarEstruturaDataSetMSK(TClientDataSet* DataSetMSK) {
     // Discards the rows and columns of an earlier use before defining the three text columns, so
-    // the same dataset can be filled repeatedly. The pointer must not be null.
+    // the same dataset can be filled repeatedly. The pointer must not be null. MSK_CAMPO takes the
+    // mask declared with the field in CamposControladosPorMascara, of at most 50 characters.
     DataSetMSK->Close();
     DataSetMSK->ClearFields();
     DataSetMSK->FieldDefs().Clear();
@@ -858,29 +859,55 @@
     DataSetMSK->CreateDataSet();
 }
 
+namespace {
+
+// One entry of CamposControladosPorMascara.
+struct TCampoMascarado {
+    QString Nome;
+    QString Mascara;  // empty for an entry that gives the name alone
+};
+
+// Reads a list like "cod_item=99.999;des_item": entries separated by ";", each a field's name
+// and, optionally, "=" and its mask. Only the first "=" separates, so a mask may hold others; a
+// ";" always ends the entry and so cannot be part of a mask.
+std::vector<TCampoMascarado> SepararCamposMascarados(const QString& Lista) {
+    std::vector<TCampoMascarado> campos;
+    const QStringList entradas = Lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        TCampoMascarado campo;
+        const auto igual = entrada.indexOf(QLatin1Char('='));
+        if (igual < 0) {
+            campo.Nome = entrada.trimmed();
+        } else {
+            campo.Nome = entrada.left(igual).trimmed();
+            campo.Mascara = entrada.mid(igual + 1).trimmed();
+        }
+        // Names may have blanks around them and entries without a name are dropped: "a; ;b"
+        // gives two fields.
+        if (!campo.Nome.isEmpty())
+            campos.push_back(std::move(campo));
+    }
+    return campos;
+}
+
+}  // namespace
+
 void TClasseNegocio::MontarDataSetCamposMascarados(TClientDataSet* DataSetMSK) {
     // The structure is built before the list is examined, so an object without masked fields still
     // leaves the caller the three columns, with no rows.
     MontarEstruturaDataSetMSK(DataSetMSK);
-    if (FCamposControladosPorMascara.trimmed().isEmpty())
-        return;
-    const QStringList nomes =
-        FCamposControladosPorMascara.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& bruto : nomes) {
-        // Names may have blanks around them and empty entries are dropped: "a; ;b" gives two rows.
-        const QString nome = bruto.trimmed();
-        if (nome.isEmpty())
-            continue;
+    for (const TCampoMascarado& campo : SepararCamposMascarados(FCamposControladosPorMascara)) {
         // A name without a property still gets its row, with an empty value, besides the alert.
-        QVariant valor = RetornaValorAtributo(nome);
+        QVariant valor = RetornaValorAtributo(campo.Nome);
         // Currency is turned into text by its own ToString here, because the variant's toString
         // further down serves Qt's own types.
         if (valor.metaType() == QMetaType::fromType<Currency>())
             valor = valor.value<Currency>().ToString();
         DataSetMSK->Append();
-        DataSetMSK->FieldByName(QStringLiteral("NOM_CAMPO"))->SetAsString(nome);
+        DataSetMSK->FieldByName(QStringLiteral("NOM_CAMPO"))->SetAsString(campo.Nome);
         DataSetMSK->FieldByName(QStringLiteral("VAL_CAMPO"))->SetAsString(valor.toString());
-        DataSetMSK->FieldByName(QStringLiteral("MSK_CAMPO"))->SetAsString(QString());
+        // Stays empty when the entry declares no mask.
+        DataSetMSK->FieldByName(QStringLiteral("MSK_CAMPO"))->SetAsString(campo.Mascara);
         DataSetMSK->Post();
     }
 }
